The tests for the free cell readers mostly look at a table as it was first filled. After sorting or filtering they read one or two rows, and they do not check what the readers give once an edit is cancelled. Inserted, appended and deleted rows, an edit that changes the sort key, and a reopened table are not covered. Please extend the tests so that the order of the visible rows, as the readers report it, is checked after these changes, along with the current-row readers where the cursor or a pending row matters. The existing checks must keep their strength.

The readers take a row number and a field, or take the table's current row, so what they answer depends on the order of the visible rows and on the position of the cursor. Both of these can move when the table is sorted, filtered, edited or emptied. The tests should therefore pin down what the readers give after such a change, and today they do so only in places.

The sorting test shows the gap. After `SetIndexFieldNames` with `id DESC` it reads row 0 and expects 3, and that is the only check of the sorted order. An order of 3, 1, 2 satisfies it just as well as 3, 2, 1. After the filter `id < 3` it reads row 0 as 2 and row 2 as 0. The comment there says that ids 2 and 1 remain as rows 0 and 1, but row 1 is not read.

The edit part of `CurrentRowReaders` has a similar hole. It sets the name to 丁, checks that both kinds of reader see the unposted text, then calls `Cancel` and moves on with `Prior`. If a reader still answered 丁 for the third row after `Cancel`, no check would notice. The same test reads the id after `EmptyDataSet` only through `CurrentIntOf`, so the readers by row are not tried on an open table without rows.

I want one check that states the whole visible order, because a list of ids says more than a single cell and is short to write. `ExpectIds` takes the table, the expected ids and a short text for the trace. It first compares `RecordCount` with the length of the list, then reads each id through `IntAt` by name, through `IntAt` by field index and through `TextAt`. Finally it reads the row just past the end, which has to give 0 and a null `QString`.

The fixture header already offers `Ids`, which lists the ids of the visible rows. I do not use it here, because it goes through `RowValue` directly and would pass even if `IntAt` or `TextAt` were wrong. The point of this file is the readers, so the order has to be read through them. Both overloads of `IntAt` belong in the loop because a caller may use either one, and they should agree after a change as well as before it.

The record count is checked with `ASSERT_EQ`, since comparing ids row by row makes little sense once the number of rows differs. The other checks are `EXPECT_` ones, so a wrong order shows every wrong row at once. The helper is called from many places, and a failure inside it reports the helper's own line. That is why it carries a `SCOPED_TRACE` with the text of the step, plus one with the row number.

With the new checks, the sorted table must read as 3, 2, 1 and the filtered one as 2, 1. An order of 3, 1, 2 passes the present check of row 0 but fails the new one at row 1, where 2 is expected and 1 is read. I replace the two single reads of row 0, because the full list contains them, and I keep the read of the filtered-out row together with its comment. Switching the filter off then has to bring back 3, 2, 1.

An edit of the sort key is the most interesting case, because two rules meet in it. The existing test already shows that a reader by row sees an unposted edit. The table's own description says that a posted row moves when its keys have changed. Sorted by `id`, the first row goes from 1 to 9: while the edit is pending the rows read 9, 2, 3, and after `Post` they read 2, 3, 9. I use 9 rather than 0 as the new id, because 0 is also what a reader answers for something it cannot read.

For new rows, `Insert` puts a row before the current one and `Append` puts one at the end. While either is pending, the current-row readers should read the buffer, since a field reads the edit buffer in insert state. The id of a fresh row is null and reads 0, and after setting it to 4 `CurrentIntOf` has to give 4. After `Post` the rows read 4, 1, 2, 3, and an appended 5 comes last. I do not assert what the readers by row give while the insert is still pending, because neither header settles that.

Deleting moves the cursor as well as the rows. After the first row is deleted, the rows read 2, 3 and the current id is 2, because the next row becomes current. When the last row is deleted, the new last row becomes current, so the id is again 2 and only that row remains. These two steps cover both directions in which the cursor can be moved by `Delete`.

Closing needs its counterpart. The comment at `Close` says that the rows stay, yet the test ends after showing that a closed table reads nothing. If the rows were in fact lost, the same checks would pass. Opening the table again and reading 1, 2, 3 turns the comment into a check. The name 甲 in row 0 shows that more than the id column has come back.

In `CurrentRowReaders` I also read the first row before the test moves to the last one. This shows that the reader follows the cursor, with ids 1 and then 3. It also gives the successful side of the text conversion: the code `12` reads as 12, while the present test only has `x9` throwing `EDatabaseError`. After `Cancel`, both the current-row reader and the reader by row have to give 丙 again.

All expected values follow from the rows in `PeopleWithCodes` and from the behaviour that the headers describe, so the readers and the table need no change. The tests call `First` or `Last` before editing or deleting, so none of them depends on where sorting or filling leaves the cursor. The comment at the top of the file should say that rows are read again after such changes, because that becomes a good part of what the file does.

@@ -3,7 +3,8 @@
  * by row and field or by the table's current row. Every test builds its own three-row table, so
  * edits, sorting, filtering and closing in one test do not reach another. The readers by row
  * answer 0 or a null QString for what they cannot read, while a current-row reader lets the
- * field's own conversion error through.
+ * field's own conversion error through. The visible rows are also read again after rows are
+ * inserted, edited or deleted, since the readers have to follow such changes.
  */
 #include "MemTableFixture.h"
 
@@ -31,6 +32,24 @@
     return t;
 }
 
+// Checks through the readers that the visible rows hold these ids in this order, and that the row
+// after the last one reads empty. "when" names the step in a failure message.
+void ExpectIds(const TQMemTable &t, const QList<int> &ids, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int idField = t.FieldIndex(QStringLiteral("id"));
+    const int count = int(ids.size());
+    ASSERT_EQ(t.RecordCount(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(IntAt(t, row, "id"), ids[row]);
+        EXPECT_EQ(IntAt(t, row, idField), ids[row]);
+        EXPECT_EQ(TextAt(t, row, "id"), QString::number(ids[row]));
+    }
+    EXPECT_EQ(IntAt(t, count, "id"), 0);
+    EXPECT_TRUE(TextAt(t, count, "id").isNull());
+}
+
 } // namespace
 
 TEST(MemRowReaders, ReadsCellsByNameAndIndex)
@@ -42,6 +61,7 @@
     EXPECT_EQ(IntAt(*t, 2, 0), 3);
     EXPECT_EQ(TextAt(*t, 2, 1), "丙");
     EXPECT_EQ(TextAt(*t, 0, "id"), "1");
+    ExpectIds(*t, {1, 2, 3}, "as filled");
 }
 
 TEST(MemRowReaders, IntFromTextAndFractions)
@@ -78,23 +98,43 @@
     t->Close(); // the rows stay, but a closed table reads nothing
     EXPECT_EQ(IntAt(*t, 0, "id"), 0);
     EXPECT_TRUE(TextAt(*t, 0, "name").isNull());
+    t->Open(); // shows the same rows again
+    ExpectIds(*t, {1, 2, 3}, "reopened");
+    EXPECT_EQ(TextAt(*t, 0, "name"), "甲");
 }
 
 TEST(MemRowReaders, RowsCountAfterFilterAndSort)
 {
     auto t = PeopleWithCodes();
     t->SetIndexFieldNames(QStringLiteral("id DESC"));
-    EXPECT_EQ(IntAt(*t, 0, "id"), 3);
+    ExpectIds(*t, {3, 2, 1}, "sorted");
     t->SetFilter(QStringLiteral("id < 3"));
     t->SetFiltered(true);
-    EXPECT_EQ(IntAt(*t, 0, "id"), 2);
+    ExpectIds(*t, {2, 1}, "filtered");
     // Ids 2 and 1 remain as rows 0 and 1, though three rows are still stored.
     EXPECT_EQ(IntAt(*t, 2, "id"), 0); // the filtered-out row is out of range
+    t->SetFiltered(false);
+    ExpectIds(*t, {3, 2, 1}, "filter switched off");
+}
+
+TEST(MemRowReaders, EditOfTheSortKeyMovesTheRowWhenPosted)
+{
+    auto t = PeopleWithCodes();
+    t->SetIndexFieldNames(QStringLiteral("id"));
+    t->First();
+    t->Edit();
+    t->FieldByName(QStringLiteral("id"))->SetAsInteger(9);
+    ExpectIds(*t, {9, 2, 3}, "edit pending"); // the new id, still in the old place
+    t->Post();
+    ExpectIds(*t, {2, 3, 9}, "edit posted");
 }
 
 TEST(MemRowReaders, CurrentRowReaders)
 {
     auto t = PeopleWithCodes();
+    t->First();
+    EXPECT_EQ(CurrentIntOf(*t, "id"), 1);
+    EXPECT_EQ(CurrentIntOf(*t, "code"), 12); // text holding a number
     t->Last();
     EXPECT_EQ(CurrentIntOf(*t, "id"), 3);
     EXPECT_EQ(CurrentTextOf(*t, "name"), "丙");
@@ -108,6 +148,8 @@
     // The reader by row sees the unposted edit too, not just the current-row reader.
     EXPECT_EQ(TextAt(*t, 2, "name"), "丁");
     t->Cancel();
+    EXPECT_EQ(CurrentTextOf(*t, "name"), "丙"); // the text from before the edit
+    EXPECT_EQ(TextAt(*t, 2, "name"), "丙");
 
     // Cancel leaves the cursor on the third row, so this lands on the second, whose name and score
     // are null.
@@ -116,7 +158,39 @@
     EXPECT_TRUE(CurrentTextOf(*t, "name").isEmpty());
 
     t->EmptyDataSet();
+    ExpectIds(*t, {}, "emptied");
     EXPECT_EQ(CurrentIntOf(*t, "id"), 0);
     t->Close();
     EXPECT_EQ(CurrentIntOf(*t, "id"), 0);
 }
+
+TEST(MemRowReaders, InsertedAndAppendedRows)
+{
+    auto t = PeopleWithCodes();
+    t->First();
+    t->Insert();
+    EXPECT_EQ(CurrentIntOf(*t, "id"), 0); // the new row starts out null
+    t->FieldByName(QStringLiteral("id"))->SetAsInteger(4);
+    EXPECT_EQ(CurrentIntOf(*t, "id"), 4); // the row being inserted
+    t->Post();
+    ExpectIds(*t, {4, 1, 2, 3}, "inserted before the first row");
+
+    t->Append();
+    t->FieldByName(QStringLiteral("id"))->SetAsInteger(5);
+    EXPECT_EQ(CurrentIntOf(*t, "id"), 5);
+    t->Post();
+    ExpectIds(*t, {4, 1, 2, 3, 5}, "appended");
+}
+
+TEST(MemRowReaders, DeletedRows)
+{
+    auto t = PeopleWithCodes();
+    t->First();
+    t->Delete();
+    ExpectIds(*t, {2, 3}, "first row deleted");
+    EXPECT_EQ(CurrentIntOf(*t, "id"), 2); // the next row became current
+    t->Last();
+    t->Delete();
+    ExpectIds(*t, {2}, "last row deleted");
+    EXPECT_EQ(CurrentIntOf(*t, "id"), 2); // the new last row became current
+}
